What the parser knows about one export option is spread over several hand-kept lists: which names take a value, how each value is read, which options need --export and which do not go with --audio-only. A name added to one list without its reading branch is silently taken as the end beat. The limits for size, frame rate, beats and parts are also typed again into the messages. We want each export option described in one place, and the printed limits to follow the real ones. Accepted command lines, refusals, their order and the help text must stay exactly as they are.

The weakness is in how an export option is recognised and then handled. takesValue holds one list of names, and readOption holds a chain of comparisons on the same names. checkSoundOnly has a third list, the refusal in checkTogether has a fourth as plain text, and parseCommandLine tests for "--no-audio", "--export" and "--audio-only" by name. Nothing ties these together, so whoever adds an option has to remember all of them.

The worst of these couplings is at the end of readOption. Any name that matches no earlier branch is assumed to be --from or --to, and the choice between the two is just whether the name equals "--from". If a name were added to takesValue without a branch, its value would be parsed as a beat and written into options.to. The existing comment admits this. That is a silent wrong result, and the compiler has no way to point it out.

The limits have a similar problem. maxSide, maxFps, maxBeat and maxParts are real constants used in the comparisons, but the refusals spell out 16384, 1000, 1000000 and 10000 as text, and the help text spells out 1000 once more. If maxFps became 2000, --fps 1500 would be accepted, while --fps 3000 would be refused with a message that still says 1 to 1000.

I want one table, optionRules, with a row for each export option. A row holds the name, the function that reads the value, whether a value is taken at all, whether the option itself names an export's output, and whether it goes with --audio-only. These are the facts that the scattered lists encode today. With the reader stored in the row, a name cannot be recognised without someone also having chosen what reads it, so the fall-through to the end beat has nowhere left to live.

A smaller step would be to keep the chain in readOption and add a final branch that refuses unknown names. That would turn the silent mistake into a visible one, but the lists in takesValue, checkSoundOnly and checkTogether would still have to agree by hand. The table costs more lines now, but it removes the agreement itself rather than just checking one part of it.

For the reader's signature I use the value and the ExportOptions, because readSize, readFrames and readPreset are already called that way and can go into the table unchanged. The others become small functions. --fps and --parts share readCount, which takes the option's name and its limit, and --from and --to share readBeatOption. readDate takes just an ExportDate, so a thin readStartDate hands it options.date. The price is that a few readers repeat their own option's name in a message, which I find easier to follow than passing the name through every reader.

The flag --no-audio gets a reader too. It ignores its text and sets options.audio to false. That lets parseCommandLine treat a flag and a valued option alike after deciding whether a value is due. The check that a flag takes no value still comes before anything is read, so --no-audio=1 is refused with "--no-audio takes no value", as it is now.

The order of the rows matters, and the table's comment has to say so. The refusal for options without an export lists --size, --fps, --from, --to, --frames, --no-audio, --parts, --date and --preset. checkSoundOnly tests --export, --frames, --no-audio, --parts and --preset in that order and names the first one it finds. Both sequences fit a single order: --export and --audio-only first, then the remaining nine as the refusal lists them. So both messages can be produced from the table without changing which option gets named.

Take --size 640x360 with nothing else. Today exporting stays false and checkTogether returns its typed sentence. With the table, the loop skips the two rows marked as exporting and collects the rest, holding the newest name back in last so that the final one can be joined with " and ". The result ends in "--parts, --date and --preset need --export OUT", character for character what the literal gives now.

Take --fps 1001 next. At present readInt gives 1001, the comparison with maxFps fails, and the typed message reads "--fps needs a whole number from 1 to 1000: '1001'". With readCount the same comparison fails against the limit passed in, and std::to_string(maxFps) prints the same 1000. The text is identical today, and it would say 2000 by itself if the constant were raised.

The beat limit needs some care because maxBeat is a double. std::to_string on it would print 1000000.000000, and %g formatting would give 1e+06, and either would change the refusal. Converting it to int first prints 1000000, which matches the present text on both sides of zero. maxBeat is a whole number, so the conversion loses nothing.

Two details of state are worth checking. readTo sets toGiven even when the beat turns out to be bad, whereas today the flag is set after the beat is accepted. That cannot be observed, because parseCommandLine passes any reader's error to refuse and returns straight away, and by its use there refuse takes just the message. Giving --export and --audio-only together leaves the kind at SoundFile in either order, since readExport does not touch the kind, so checkSoundOnly still names --export.

Some comments become false and have to move with the code. The note above the limits says they are repeated in the refusals, the one in checkOutput and the one on --parts near the end of parseCommandLine both refer to readOption, and the one above exportUsage says limits are typed by hand. In exportUsage the frame-rate limit now comes from maxFps, which means closing the std::string earlier so that the later pieces still join with +. The defaults stay typed there, and the comment keeps saying so.

The main program and the exporter both go through parseCommandLine, so unchanged results are what matters to them. Tests should pin the exact refusal for a number just past each limit, the full sentence for an option given without an export, and the name reported when --audio-only meets several options it does not go with. They should also cover --no-audio=1, a repeated option in both the --fps=30 and --fps 60 forms, a negative --from value, and an unknown name. Comparing the --fps line of the help text as a whole would catch a slip in the way the string is joined.

@@ -16,8 +16,9 @@
 #include <cstring>
 
 namespace {
-// The four limits below are written out again as plain text in the refusals of readSize and
-// readOption and partly in exportUsage, so a changed limit has to be changed there too.
+// The refusals print their limits from the four below, and exportUsage prints maxFps, so a limit is
+// changed here alone. What the top of the file says about later computations rests on maxBeat and
+// maxFps, so raising either needs another look there.
 constexpr int maxSide = 16384;
 constexpr int maxFps = 1000;
 constexpr double maxBeat = 1000000.0;
@@ -93,7 +94,7 @@
 }
 
 // Decides the kind of output from the name's ending and stores it in options.kind, which the later
-// checks and partsText rely on. A sound file is the exception: readOption has set that kind from
+// checks and partsText rely on. A sound file is the exception: readAudioOnly has set that kind from
 // the option itself, and just its ending is checked here. An empty string means accepted, as in
 // the other check and read functions.
 std::string checkOutput(ExportOptions& options) {
@@ -130,7 +131,8 @@
     int w = 0, h = 0;
     if (x == std::string::npos || !readInt(text.substr(0, x), w) ||
         !readInt(text.substr(x + 1), h) || w < 1 || h < 1 || w > maxSide || h > maxSide)
-        return "--size needs WIDTHxHEIGHT, each from 1 to 16384: '" + text + "'";
+        return "--size needs WIDTHxHEIGHT, each from 1 to " + std::to_string(maxSide) + ": '" +
+               text + "'";
     options.width = w;
     options.height = h;
     return "";
@@ -198,49 +200,93 @@
     return "";
 }
 
-// Stores one option's value and returns the refusal, or an empty string when it is accepted. Just
-// what the value shows by itself is checked here; rules between options wait for checkTogether, so
-// options can come in any order.
-std::string readOption(const std::string& name, const std::string& value, ExportOptions& options) {
-    if (name == "--export" || name == "--audio-only") {
-        options.output = value;
-        // Marks the kind early so that checkOutput knows to expect a sound file's name. For
-        // --export the kind keeps its default until checkOutput reads the ending.
-        if (name == "--audio-only") options.kind = OutputKind::SoundFile;
-        return value.empty() ? name + " needs a file name" : "";
-    }
-    if (name == "--frames") return readFrames(value, options);
-    if (name == "--date") return readDate(value, options.date);
-    if (name == "--parts") {
-        if (!readInt(value, options.parts) || options.parts < 1 || options.parts > maxParts)
-            return "--parts needs a whole number from 1 to 10000: '" + value + "'";
-        return "";
-    }
-    if (name == "--preset") return readPreset(value, options);
-    if (name == "--size") return readSize(value, options);
-    if (name == "--fps") {
-        if (!readInt(value, options.fps) || options.fps < 1 || options.fps > maxFps)
-            return "--fps needs a whole number from 1 to 1000: '" + value + "'";
-        return "";
-    }
-    // Whatever reaches this point is taken to be --from or --to, which holds because
-    // parseCommandLine lets through only names that takesValue knows. A new option added there
-    // without a branch above would be read as the end beat.
-    double& beat = name == "--from" ? options.from : options.to;
-    if (!readBeat(value, beat))
-        return name + " needs a beat between -1000000 and 1000000: '" + value + "'";
+// Each reader in optionRules stores one option's value and returns the refusal, or an empty string
+// when it is accepted. Just what the value shows by itself is checked there; rules between options
+// wait for checkTogether, so options can come in any order.
+std::string readExport(const std::string& text, ExportOptions& options) {
+    options.output = text;
+    return text.empty() ? "--export needs a file name" : "";
+}
+
+std::string readAudioOnly(const std::string& text, ExportOptions& options) {
+    options.output = text;
+    // Marks the kind early so that checkOutput knows to expect a sound file's name. For --export
+    // the kind keeps its default until checkOutput reads the ending.
+    options.kind = OutputKind::SoundFile;
+    return text.empty() ? "--audio-only needs a file name" : "";
+}
+
+std::string readCount(const char* name, const std::string& text, int most, int& count) {
+    if (readInt(text, count) && count >= 1 && count <= most) return "";
+    return std::string(name) + " needs a whole number from 1 to " + std::to_string(most) + ": '" +
+           text + "'";
+}
+
+std::string readFps(const std::string& text, ExportOptions& options) {
+    return readCount("--fps", text, maxFps, options.fps);
+}
+
+std::string readParts(const std::string& text, ExportOptions& options) {
+    return readCount("--parts", text, maxParts, options.parts);
+}
+
+std::string readBeatOption(const char* name, const std::string& text, double& beat) {
+    if (readBeat(text, beat)) return "";
+    // Printed as an int: the double itself would come out as "1000000.000000".
+    const std::string most = std::to_string(int(maxBeat));
+    return std::string(name) + " needs a beat between -" + most + " and " + most + ": '" + text +
+           "'";
+}
+
+std::string readFrom(const std::string& text, ExportOptions& options) {
+    return readBeatOption("--from", text, options.from);
+}
+
+std::string readTo(const std::string& text, ExportOptions& options) {
     // Records that the user chose the end, so that useDocumentTiming does not replace it with the
     // document's.
-    options.toGiven = options.toGiven || name == "--to";
+    options.toGiven = true;
+    return readBeatOption("--to", text, options.to);
+}
+
+std::string readStartDate(const std::string& text, ExportOptions& options) {
+    return readDate(text, options.date);
+}
+
+std::string readNoAudio(const std::string&, ExportOptions& options) {
+    options.audio = false;
     return "";
 }
 
-// Every name here needs its branch in readOption. Flags such as --no-audio stay out of the list,
-// because parseCommandLine would otherwise take the next word as their value.
-bool takesValue(const std::string& name) {
-    return name == "--export" || name == "--size" || name == "--fps" || name == "--from" ||
-           name == "--to" || name == "--frames" || name == "--audio-only" || name == "--parts" ||
-           name == "--date" || name == "--preset";
+struct OptionRule {
+    const char* name;
+    std::string (*read)(const std::string& text, ExportOptions& options);
+    bool takesValue;  // false for a flag, whose reader is given an empty text
+    bool exports;     // names the output; an option that does not needs one that does
+    bool withSound;   // goes with --audio-only
+};
+
+// Every option of an export; --help and --no-watch are parseCommandLine's own. The order shows in
+// messages: checkTogether lists the options in it, and checkSoundOnly names the first one refused.
+constexpr OptionRule optionRules[] = {
+    {"--export", readExport, true, true, false},
+    {"--audio-only", readAudioOnly, true, true, true},
+    {"--size", readSize, true, false, true},
+    {"--fps", readFps, true, false, true},
+    {"--from", readFrom, true, false, true},
+    {"--to", readTo, true, false, true},
+    {"--frames", readFrames, true, false, false},
+    {"--no-audio", readNoAudio, false, false, false},
+    {"--parts", readParts, true, false, false},
+    {"--date", readStartDate, true, false, true},
+    {"--preset", readPreset, true, false, false},
+};
+
+// The option's row, or nullptr for a name that is not an export's option.
+const OptionRule* findOption(const std::string& name) {
+    for (const OptionRule& rule : optionRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
 }
 
 // The arithmetic needs long long: at 16384x16384, which readSize accepts, the product is 132096 *
@@ -277,9 +323,9 @@
 std::string checkSoundOnly(const std::string& seen) {
     // The spaces around the option make this a whole-word search in seen, which starts with a
     // space and has one after each name.
-    for (const char* option : {"--export", "--frames", "--no-audio", "--parts", "--preset"})
-        if (seen.find(std::string(" ") + option + " ") != std::string::npos)
-            return std::string("--audio-only writes the sound of the whole range; ") + option +
+    for (const OptionRule& rule : optionRules)
+        if (!rule.withSound && seen.find(std::string(" ") + rule.name + " ") != std::string::npos)
+            return std::string("--audio-only writes the sound of the whole range; ") + rule.name +
                    " does not go with it";
     return "";
 }
@@ -288,9 +334,16 @@
 std::string checkTogether(ExportOptions& options, bool exporting, const std::string& seen) {
     // --audio-only counts as exporting too, so this refusal is for options given with neither of
     // the two.
-    if (!exporting)
-        return "--size, --fps, --from, --to, --frames, --no-audio, --parts, --date and "
-               "--preset need --export OUT";
+    if (!exporting) {
+        // The newest name waits in last, so that the final one can be joined with "and".
+        std::string names, last;
+        for (const OptionRule& rule : optionRules) {
+            if (rule.exports) continue;
+            if (!last.empty()) names += (names.empty() ? "" : ", ") + last;
+            last = rule.name;
+        }
+        return names + " and " + last + " need --export OUT";
+    }
     if (options.kind == OutputKind::SoundFile)
         if (std::string error = checkSoundOnly(seen); !error.empty()) return error;
     // Without --to the range's end is the document's: checked once it is known.
@@ -381,28 +434,24 @@
         // The value has to be copied before the name is cut. The split is at the first '=', so
         // "--export=a=b.mp4" gives the name "--export" and the value "a=b.mp4".
         if (inlineValue) value = name.substr(eq + 1), name.resize(eq);
-        const bool flag = name == "--no-audio";
-        if (!takesValue(name) && !flag) return refuse("unknown option '" + name + "' (try --help)");
+        const OptionRule* rule = findOption(name);
+        if (!rule) return refuse("unknown option '" + name + "' (try --help)");
         // Reached after any "=value" has been cut off, so "--fps=30 --fps 60" counts as a repeat.
         if (seen.find(" " + name + " ") != std::string::npos)
             return refuse(name + " is given more than once");
         seen += name + " ";
-        if (flag) {
+        if (!rule->takesValue) {
             if (inlineValue) return refuse(name + " takes no value");
-            line.options.audio = false;
-            anyOption = true;
-            continue;
-        }
-        if (!inlineValue) {
+        } else if (!inlineValue) {
             if (i + 1 >= argc) return refuse(name + " needs a value");
             // Takes the next word whatever it looks like, which is what lets "--from -4" give a
             // negative beat. Advancing i keeps the loop from reading the value again as an option
             // or a document.
             value = argv[++i];
         }
-        if (std::string error = readOption(name, value, line.options); !error.empty())
+        if (std::string error = rule->read(value, line.options); !error.empty())
             return refuse(error);
-        exporting = exporting || name == "--export" || name == "--audio-only";
+        exporting = exporting || rule->exports;
         anyOption = true;
     }
     // Without an export option the command keeps its default kind, Play, together with the
@@ -410,7 +459,7 @@
     if (!anyOption) return line;
     if (std::string error = checkTogether(line.options, exporting, seen); !error.empty())
         return refuse(error);
-    // readOption refuses --parts below 1, so 0 can stand for not given. A sound file ends up as
+    // readParts refuses --parts below 1, so 0 can stand for not given. A sound file ends up as
     // Export, since --audio-only and --parts are refused together.
     line.kind = line.options.parts > 0 ? CommandKind::Parts : CommandKind::Export;
     return line;
@@ -506,9 +555,9 @@
     return text;
 }
 
-// The first piece is made a std::string so that + can join the number to it. The end beat comes
-// from runEndBeat, but the other defaults and limits are typed into the text and must follow
-// ExportOptions and the constants above by hand.
+// The first piece is made a std::string so that + can join the numbers to it. The end beat comes
+// from runEndBeat and the highest frame rate from maxFps, but everything else, the other defaults
+// included, is typed into the text and must be kept in step by hand.
 std::string exportUsage() {
     return std::string("Usage: tarvik [--no-watch] [FILE]\n"
            "                             play the document FILE; without it, content.dat\n"
@@ -525,10 +574,12 @@
            "  --export OUT   a .mp4 or .mkv file (H.264 with AAC audio), or a numbered PNG\n"
            "                 sequence such as frames/%05d.png (frames numbered from 0)\n"
            "  --size WxH     picture size in pixels (default 1920x1080; even for video)\n"
-           "  --fps N        frames per second, 1 to 1000 (default 60)\n"
+           "  --fps N        frames per second, 1 to ") +
+           std::to_string(maxFps) +
+           " (default 60)\n"
            "  --from BEAT    first beat, included (default 0)\n"
            "  --to BEAT      end beat, excluded (default: where the document ends, its\n"
-           "                 end beat, or beat ") +
+           "                 end beat, or beat " +
            std::to_string(int(runEndBeat)) +
            " when it sets none)\n"
            "  --frames A:B   only frames A to B - 1 of that export, as it would have them\n"
